The component call tests open only a component whose calls run from start to finish without host code. A real unit's render call often runs the host's input or transport callback in its middle, then releases the call and reads its instance once more. Cover that path. Such a call should allocate nothing. A close made while the callback runs, from another thread or from the callback itself, should return at once. The rest of the call should then be refused, and the instance should be destroyed only after the callback has returned. Otherwise a regression could hang a host or destroy a unit mid-render.

The component that these tests open is always `quietEntry`, because `OpenQuiet` takes no argument and passes that entry to `OpenComponentWithEntry`. It is a `FakeEntry` with `noteSelfClose` set. Its selectors let a call nest, close its own instance or throw, and a plain render selector just returns `noErr`. None of them enters host code, releases its call early or goes back into the instance afterwards.

Those three steps are what a unit with callbacks depends on. The component header describes `ComponentCallEntersHostCode` and `ComponentCallLeavesHostCode` for a callback in the middle of a render call, `ReleaseComponentCall` for a component that is done with its innermost call, and `CallInComponent` for a last counted look at the instance. It also promises that a close does not wait for a call that is inside host code, since that code may itself be waiting for the closing thread. I want those promises checked beside the checks on ordinary calls.

The shared `FakeEntry` template has no selector for this, and it probably serves other component manager tests, so I leave it alone. I write a small entry here, `HostCodeEntry`, which handles only `kAUSelectRender` itself and hands every other selector to `quietEntry`. Open and close therefore behave as they do for the quiet component, and the close selector is still counted in `gCloseSelectors`.

The render call needs to know which host code to run, so word 1 of the parameter block carries the address of a `HostCode` record. The record holds a `std::function` called `run`, which does nothing by default, and a counter called `reads`. The entry enters host code, calls `run`, leaves host code, releases the call and then asks `CallInComponent` to increment `reads`. The counter shows whether that last function ran, which the status alone would not prove.

`OpenQuiet` gains an `entry` parameter that defaults to `quietEntry`. Calls without an argument still open the same component, and the check that the open returns `noErr` applies to the new entry too. A second opening helper would only repeat that body.

The close test needs to close from another thread without hanging the whole run if the close does wait. The exception test already has this logic: an atomic status that starts at 1, a closing thread, a bounded wait, and `std::_Exit(1)` after a message when the wait fails. I move it into `CloseOnAnotherThread`, which takes the words that name the call being waited for. The exception test passes "a call that an exception left", so its failure text reads exactly as it does now, and it still expects `noErr` from the close.

The exit on failure has to stay. If the close really blocked on the host code, joining the closing thread would block as well, and throwing or returning past a joinable `std::thread` would terminate the program without a useful message. Printing the reason and leaving is the better failure.

Take an undisturbed render first. Under the present lines, `CallComponent(ci, kAUSelectRender, nullptr, 0)` on a quiet instance returns `noErr`, but it touches none of the host-code functions. With `HostCodeEntry` and a default `HostCode`, the call returns `noErr` and `reads` goes from 0 to 1. The allocation count around it must be 0. I build the `HostCode` before the counting starts, so constructing the `std::function` cannot affect the result. This test skips in a build where allocations are not counted, for the same reason as the nested one.

Now take a close during the callback. `run` calls `CloseOnAnotherThread`, which should come back with `noErr` while the render call is still inside host code. At that moment `gCloseSelectors` must still be 0, because the instance has to live until the call is done with it. When `run` returns, the entry leaves host code and releases the call, and `CallInComponent` is refused because the close has begun. The render call then returns `badComponentInstance` and `reads` stays 0.

The same test runs a second time with the callback calling `CloseComponent` directly. The header treats this as a separate case: the close comes from inside the instance's own call, on that thread, and the actual closing is left to a thread of the component manager's own. The expected values are the same in both rounds, so a loop over a bool states this more plainly than two nearly identical tests, and a `SCOPED_TRACE` tells which round failed.

The final destruction needs some care. In both rounds the close selector may arrive a while after the render call has returned, so reading `gCloseSelectors` immediately would be a race. I wait with `WaitUntil` for it to reach 1, and only then go on. That also means the first round's close selector has been counted before the second round resets the counter to 0. The count taken inside the callback needs no such wait, because it is read on the rendering thread while the callback is still running.

The comment at the top of the file lists what the tests establish, so I extend it with the host-code case. `<functional>` becomes a direct include, because the file now names `std::function` itself. I leave the test that stops a thread at each allocation as it is. Rendering through host code there would be a reasonable next step, but it concerns opens and closes of other instances, while this work is about a call and a close of the same instance. The new checks expect only what the component header promises, and they should still be run under the sanitizers, since the close selector arrives on a different thread.

@@ -3,13 +3,16 @@
 // in the component calls and allocates nothing, however deep its calls
 // nest; a closed instance's pointer is refused for good, however many
 // instances open later; an instance may close itself from inside its own
-// call, and is destroyed once that call has returned.
+// call, and is destroyed once that call has returned; a render call that
+// runs host code in its middle allocates nothing either, and holds up no
+// close of its instance meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -25,10 +28,49 @@
 // allocation.
 constexpr ComponentRoutine quietEntry = FakeEntry<FakeOptions{.noteSelfClose = true}>;
 
-ComponentInstance OpenQuiet() {
+// What a render call of HostCodeEntry is given in word 1: the host code it
+// runs, and how often it went back into its instance afterwards.
+struct HostCode {
+  std::function<void()> run = [] {};
+  int reads = 0;
+};
+
+// The quiet component, but its render call goes as that of a unit with an
+// input callback: host code in its middle, then the call released, then one
+// more look at the instance.
+ComponentResult HostCodeEntry(ComponentParameters* p, void* storage) {
+  if (p->what != kAUSelectRender) return quietEntry(p, storage);
+  const auto self = reinterpret_cast<ComponentInstance>(uintptr_t(p->params[0]));
+  auto* host = reinterpret_cast<HostCode*>(uintptr_t(p->params[1]));
+  if (!ComponentCallEntersHostCode(self)) return badComponentInstance;
+  host->run();
+  ComponentCallLeavesHostCode(self);
+  ReleaseComponentCall(self);
+  return CallInComponent(self, [](void* context) { ++static_cast<HostCode*>(context)->reads; }, host);
+}
+
+ComponentResult RenderWith(ComponentInstance ci, HostCode& host) {
+  const UInt64 args[1] = {ComponentWord(&host)};
+  return CallComponent(ci, kAUSelectRender, args, 1);
+}
+
+ComponentInstance OpenQuiet(ComponentRoutine entry = quietEntry) {
   ComponentInstance ci = nullptr;
-  EXPECT_EQ(OpenComponentWithEntry(quietEntry, nullptr, &ci), noErr);
+  EXPECT_EQ(OpenComponentWithEntry(entry, nullptr, &ci), noErr);
   return ci;
+}
+
+// The status of a close made on another thread; ends the program when the
+// close does not return, as it then waits for `call`.
+OSStatus CloseOnAnotherThread(ComponentInstance ci, const char* call) {
+  std::atomic<OSStatus> closed{1};
+  std::thread closer([&] { closed.store(CloseComponent(ci)); });
+  if (!WaitUntil([&] { return closed.load() != 1; })) {
+    std::fprintf(stderr, "the close waits for %s\n", call);
+    std::_Exit(1);
+  }
+  closer.join();
+  return closed.load();
 }
 
 // Another thread stops at each allocation it makes while it opens and
@@ -66,14 +108,7 @@
   ComponentInstance ci = OpenQuiet();
   ASSERT_NE(ci, nullptr);
   EXPECT_THROW(CallComponent(ci, kThrow, nullptr, 0), std::bad_alloc);
-  std::atomic<OSStatus> closed{1};
-  std::thread closer([&] { closed.store(CloseComponent(ci)); });
-  if (!WaitUntil([&] { return closed.load() != 1; })) {
-    std::fprintf(stderr, "the close waits for a call that an exception left\n");
-    std::_Exit(1);
-  }
-  closer.join();
-  EXPECT_EQ(closed.load(), noErr);
+  EXPECT_EQ(CloseOnAnotherThread(ci, "a call that an exception left"), noErr);
   EXPECT_EQ(CallComponentVersion(ci), badComponentInstance);
 }
 
@@ -146,6 +181,19 @@
   EXPECT_EQ(CloseComponent(ci), noErr);
 }
 
+TEST(ComponentCalls, ARenderCallThatRunsHostCodeAllocatesNothing) {
+  if (!kAllocationsCounted) GTEST_SKIP() << "allocations are not counted in this build";
+  ComponentInstance ci = OpenQuiet(HostCodeEntry);
+  ASSERT_NE(ci, nullptr);
+  HostCode host;
+  ComponentResult r = -1;
+  const int64_t made = AllocationsDuring([&] { r = RenderWith(ci, host); });
+  EXPECT_EQ(r, noErr);
+  EXPECT_EQ(host.reads, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(CloseComponent(ci), noErr);
+}
+
 TEST(ComponentCalls, ClosedOrUnknownInstancesAreRefusedAndAnInstanceMayCloseItself) {
   ComponentInstance ci = OpenQuiet();
   ASSERT_NE(ci, nullptr);
@@ -173,4 +221,30 @@
   EXPECT_EQ(CloseComponent(gSelfClose.openedMeanwhile), noErr);
 }
 
+// Host code inside a render call may close the instance, or wait for a
+// thread that does: the close returns meanwhile, the rest of the call is
+// refused, and the instance is destroyed after the host code, not under it.
+TEST(ComponentCalls, ACloseDuringTheHostCodeOfACallIsNotHeldUp) {
+  for (bool byHostCode : {false, true}) {
+    SCOPED_TRACE(byHostCode ? "closed by the host code" : "closed by another thread");
+    ComponentInstance ci = OpenQuiet(HostCodeEntry);
+    ASSERT_NE(ci, nullptr);
+    gCloseSelectors = 0;
+    OSStatus closed = 1;
+    int closeSelectorsInside = -1;
+    HostCode host;
+    host.run = [&] {
+      closed = byHostCode ? CloseComponent(ci) : CloseOnAnotherThread(ci, "a call that runs host code");
+      closeSelectorsInside = gCloseSelectors.load();
+    };
+    EXPECT_EQ(RenderWith(ci, host), badComponentInstance);
+    EXPECT_EQ(closed, noErr);
+    EXPECT_EQ(closeSelectorsInside, 0) << "destroyed while its call ran host code";
+    EXPECT_EQ(host.reads, 0);
+    // Another thread sends the close selector, maybe after the call returned.
+    EXPECT_TRUE(WaitUntil([] { return gCloseSelectors.load() == 1; }));
+    EXPECT_EQ(CallComponentVersion(ci), badComponentInstance);
+  }
+}
+
 }  // namespace
